The GL device's pixel tests never make an indexed draw, although the ground and its skirts keep their triangles in index buffers. A mistake in the index width, the start index or the base vertex would therefore pass unnoticed. Please cover indexed drawing by pixels read back, with 16-bit and 32-bit indices, a start index and a base vertex. The existing promises about vertex buffers should be checked for index buffers too: one freed while bound, one that outlives the device, and one handed over only in part. The existing checks stay as they are.

The device interface has two draw calls, and the tests exercise only `DrawPrimitive`. The case about freed resources replaces one vertex buffer with another, and the case about partial handover draws its second rectangle with `DrawPrimitive(Primitive::TriangleFan, 4, 2)`. Neither creates an `IndexBuffer`. `TerrainRenderer` owns an index buffer for the ground and another for the skirts, so the untested path probably carries most of what a battle shows.

An indexed draw has parameters that a plain draw lacks. The indices may be 16 or 32 bits wide, `startIndex` counts into the index buffer, and `baseVertex` is added to each index. If a device took `startIndex` as bytes, ignored `baseVertex` or read wide indices as narrow ones, the present checks would still pass. Each of these mistakes puts the wrong triangles on screen, so pixels are the right thing to check.

I start with a small helper beside `Stream` and `Draw` that fills an index buffer and binds it. It is a template on the index type, because the type then fixes both the element size for `memcpy` and the `wide` argument of `CreateIndexBuffer`, so the two cannot disagree. Unlike `Draw`, it does not draw, because the cases need to choose the start index and the base vertex themselves.

The new case puts a red rectangle at columns 0 to 7 and a green one at columns 8 to 15 in a single stream, with the indices 0, 1, 2, 0, 2, 3. A draw of one triangle from start index 3 uses vertices 0, 2 and 3, the lower left half of the red rectangle. Pixel (1, 6) must then be red and pixel (6, 1) black. A draw of two triangles with base vertex 4 must fill the green rectangle, so pixels (9, 6) and (14, 1) are green. If the base vertex were ignored, the second draw would cover the red rectangle instead: (6, 1) would turn red and (9, 6) would stay black. Both draws are made once per index width, with a clear in between so that one pass cannot hide a failure in the other.

I sample well away from the diagonal on purpose. Which triangle owns a pixel exactly on the shared edge is a fill-rule question, and this case should not depend on it. The triangles also keep the clockwise order of the rectangle's corners, so culling plays no part.

For freed buffers I extend the existing case, since it already sets out the hazard: a new buffer may take the freed one's GL name and must still be bound. The first index buffer draws the upper right half of a rectangle and is freed while bound, then a second one draws the lower left half. Pixel (22, 1) shows the first draw and pixel (17, 6) the second. The second index buffer stays alive past `screen.device.reset()`, so its destructor also runs without a device, and the comment there has to speak of buffers in the plural.

Partial handover fits the existing case as well, because its stream already holds a red and a green rectangle. The index buffer first names both triangles of the red one. Its memory is then rewritten to 4, 5, 6, 4, 6, 7, and `UnlockRange` hands over only the last three indices. One draw of two triangles should give red at (6, 1) and green at (9, 6). If the whole buffer were sent, (6, 1) would be black, and if nothing were sent, (9, 6) would be black. A single draw therefore catches both mistakes.

I do not draw with no index buffer bound after one is freed. The interface says that the binding is cleared, but it does not say what an indexed draw then does, so such a check would rest on a guess. I also pass a `minIndex` of 0 throughout, with a vertex count that covers the indices used, so the range given to the device is always honest.

@@ -42,6 +42,19 @@
     const auto count =
         static_cast<std::uint32_t>(primitive == Primitive::TriangleFan ? vertices.size() - 2 : vertices.size() / 3);
     device.DrawPrimitive(primitive, 0, count);
+    return buffer;
+}
+
+// Writes indices, 16 or 32 bits wide as Index is, into a buffer and sets it
+// as the one indexed draws read.
+template <typename Index>
+std::unique_ptr<IndexBuffer> Indices(RenderDevice& device, const std::vector<Index>& indices)
+{
+    std::unique_ptr<IndexBuffer> buffer =
+        device.CreateIndexBuffer(static_cast<std::uint32_t>(indices.size()), sizeof(Index) == sizeof(std::uint32_t));
+    std::memcpy(buffer->Lock().data(), indices.data(), indices.size() * sizeof(Index));
+    buffer->Unlock();
+    device.SetIndices(buffer.get());
     return buffer;
 }
 
@@ -192,7 +205,16 @@
         const RgbImage image = Read(device);
         CHECK(testing::PixelAt(image, 4, 4) == 0x804020u);
         CHECK(testing::PixelAt(image, 12, 4) == 0x2040FFu);
-        // A texture and a buffer outliving their device are freed without it.
+        // The same goes for index buffers; each of these draws half a rectangle.
+        buffer = Stream(device, ScreenRect(16.0f, 0.0f, 24.0f, 8.0f, 0xFFFF0000u), kScreenVertexFormat);
+        std::unique_ptr<IndexBuffer> indices = Indices<std::uint16_t>(device, {0, 1, 2});
+        device.DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 0, 1);
+        indices.reset();
+        indices = Indices<std::uint16_t>(device, {0, 2, 3});
+        device.DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 0, 1);
+        CHECK(testing::PixelAt(Read(device), 22, 1) == 0xFF0000u);
+        CHECK(testing::PixelAt(Read(device), 17, 6) == 0xFF0000u);
+        // A texture and buffers outliving their device are freed without it.
         std::unique_ptr<Texture> kept = GreyTexture(device);
         device.SetTexture(0, kept.get());
         screen.device.reset();
@@ -219,6 +241,28 @@
         float depth = 0.0f;
         glReadPixels(4, kSize - 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         CHECK(depth == doctest::Approx(0.25f).epsilon(0.001));
+    }
+
+    SUBCASE("an indexed draw follows its indices, 16 or 32 bits wide, from the start index and base vertex given")
+    {
+        std::vector<ScreenVertex> rects = ScreenRect(0, 0, 8, 8, 0xFFFF0000u);
+        const std::vector<ScreenVertex> second = ScreenRect(8, 0, 16, 8, 0xFF00FF00u);
+        rects.insert(rects.end(), second.begin(), second.end());
+        const auto buffer = Stream(device, rects, kScreenVertexFormat);
+        for (const bool wide : {false, true}) {
+            CAPTURE(wide);
+            const auto indices = wide ? Indices<std::uint32_t>(device, {0, 1, 2, 0, 2, 3})
+                                      : Indices<std::uint16_t>(device, {0, 1, 2, 0, 2, 3});
+            device.Clear(0xFF000000u, 1.0f);
+            // The lower left half of the first rectangle, then all of the second.
+            device.DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 3, 1);
+            device.DrawIndexedPrimitive(Primitive::TriangleList, 4, 0, 4, 0, 2);
+            const RgbImage image = Read(device);
+            CHECK(testing::PixelAt(image, 1, 6) == 0xFF0000u);
+            CHECK(testing::PixelAt(image, 6, 1) == 0x000000u);
+            CHECK(testing::PixelAt(image, 9, 6) == 0x00FF00u);
+            CHECK(testing::PixelAt(image, 14, 1) == 0x00FF00u);
+        }
     }
 
     SUBCASE("a stream whose stride is short of its format's vertex draws nothing")
@@ -337,6 +381,16 @@
         const RgbImage image = Read(device);
         CHECK(testing::PixelAt(image, 4, 4) == 0xFF0000u);
         CHECK(testing::PixelAt(image, 12, 4) == 0x00FF00u);
+
+        // An index buffer too: only its second triangle moves to the second rectangle.
+        const auto indices = Indices<std::uint16_t>(device, {0, 1, 2, 0, 2, 3});
+        const std::vector<std::uint16_t> moved = {4, 5, 6, 4, 6, 7};
+        std::memcpy(indices->Lock().data(), moved.data(), moved.size() * sizeof(std::uint16_t));
+        indices->UnlockRange(3 * sizeof(std::uint16_t), 3 * sizeof(std::uint16_t));
+        device.Clear(0xFF000000u, 1.0f);
+        device.DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 8, 0, 2);
+        CHECK(testing::PixelAt(Read(device), 6, 1) == 0xFF0000u);
+        CHECK(testing::PixelAt(Read(device), 9, 6) == 0x00FF00u);
     }
 
     SUBCASE("a lit face: ambient times the material plus the light along its normal")
